The tests for moving a doubled data folder up cover a clash on the main database only. Nothing checks what happens when the right folder already holds just the write-ahead log, the shared-memory file or secretos.json, although the promise is that nothing moves then either. It is also unchecked that an unrelated file in the right folder does not stop the move, and that a second start after a successful move leaves the files alone. Please cover these cases. A wrong decision here could pair a database with a foreign log or strand the user's data.

The contract of prepareDataFolder has two halves. A folder found at Verdanel/Verdanel is moved up, and it stays put when the right folder already holds an entry of the same name, in which case nothing is moved. The present tests take one example of each half. The clash example puts a new verdanel.db above an old verdanel.db and verdanel.db-wal, and checks that both old files stay below. That is the most obvious clash, but it is only one of the names that can collide.

The gap matters because the names are not equal in how easily they are forgotten. An implementation that looked only for verdanel.db in the right folder would satisfy the existing clash test completely. Suppose the right folder holds only a verdanel.db-wal. Such an implementation would see no database there and start moving, and the old database could end up beside a log that belongs to another one. That is exactly the situation the comment in the clash test warns about, reached from the other side.

The same reasoning applies to secretos.json, which is not part of the database. The contract says that nothing is moved when any entry clashes, so a clash on secretos.json has to hold the database back too, and a clash on the database has to hold secretos.json back. The present clash test has no secretos.json in the doubled folder, so it says nothing about either direction.

I want one clash case per file name, with all four files present in the doubled folder each time. A loop inside one test would need a fresh data location per round, because the fixture owns a single TempDir. A value-parameterized fixture derived from DataFolderTest gets a fresh location and the 022 umask for every name, and a failure reports which name was the parameter. I keep the existing clash test as it is, since it covers a doubled folder with only two files and explains why the log must stay.

Take the parameter verdanel.db-wal as an example. The doubled folder gets four files, each containing its own name, and the right folder gets a verdanel.db-wal containing "new". Today no test sets this up. With the new case, the file above must still read "new", the four files below must still read their own names, and of the four names only verdanel.db-wal may exist in the right folder. Comparing QFileInfo::exists with name == clash states that last point in one check for all four names, without a branch around an assertion.

The opposite mistake is being too cautious. If the move were refused whenever the right folder contained anything besides the doubled one, the present move test would still pass, because it puts nothing else there. So I add a case with a notes.txt containing "unrelated" in the right folder. After the call it must still read "unrelated", the four earlier files must sit beside it with their contents, and the doubled folder must be gone. Together with the clash cases, this pins the decision to a shared name rather than to the mere presence of other files.

The move test also stops after a single call. Every later start of the application probably goes through the same function, so the state after the move is the one it meets most often. I call prepareDataFolder a second time there and expect the same folder, the same four contents and no doubled folder. This is a modest check, but it catches a second call that recreates the inner folder or disturbs files that are already in place.

All of these cases need the same four files, so the list and the writing of it belong in small helpers next to modeOf. The move test then takes its names from the shared list, and its setup still fails through ASSERT_TRUE if a file cannot be written. The remark about each file holding its own name moves with the writing code, because that property is what lets the later readFile checks notice a lost or swapped file. The names appear once more as literals in the parameter list, which I accept so that gtest can print them as plain strings.

The expectations come from the documented behaviour of prepareDataFolder and not from its implementation, so a run still has to confirm them. I leave two things out on purpose. I do not check whether the error argument is set on a clash, because the contract mentions an error only when the folder cannot be made. I also do not put subfolders into the doubled folder, because the documentation speaks of entries without saying how a nested folder is treated, and a test should not settle that by accident.

@@ -21,6 +21,18 @@
     return int(st.st_mode & 0777);
 }
 
+// What an earlier start left: a database with its two side files, and a file apart from it.
+QStringList earlierFiles() {
+    return {"verdanel.db", "verdanel.db-wal", "verdanel.db-shm", "secretos.json"};
+}
+
+// Each file holds its own name, so a file that is lost or swapped in a move shows up.
+bool writeEarlierFiles(const QString& folder) {
+    for (const QString& name : earlierFiles())
+        if (!writeFile(folder + "/" + name, name.toUtf8())) return false;
+    return true;
+}
+
 // The umask of a usual desktop session for the length of a test.
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -35,6 +47,9 @@
 private:
     mode_t m_previous = 0;
 };
+
+// The parameter is the name of the one earlier file that the right folder already holds.
+class DataFolderClashTest : public DataFolderTest, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -57,15 +72,32 @@
 
 TEST_F(DataFolderTest, ADoubledFolderIsMovedUpWithEverythingInIt) {
     const QString doubled = location.path(QStringLiteral("Verdanel/Verdanel"));
-    const QStringList names = {"verdanel.db", "verdanel.db-wal", "verdanel.db-shm", "secretos.json"};
-    // Each file holds its own name, so a file that is lost or swapped in the move shows up below.
-    for (const QString& name : names) ASSERT_TRUE(writeFile(doubled + "/" + name, name.toUtf8()));
+    const QStringList names = earlierFiles();
+    ASSERT_TRUE(writeEarlierFiles(doubled));
 
     const QString folder = prepareDataFolder(location.path());
     EXPECT_EQ(folder, location.path(QStringLiteral("Verdanel")));
     for (const QString& name : names) EXPECT_EQ(readFile(folder + "/" + name), name.toUtf8()) << name.toStdString();
     EXPECT_FALSE(QFileInfo::exists(doubled));
     EXPECT_EQ(modeOf(folder), 0700);
+
+    // The next start finds nothing doubled and leaves the files where they are.
+    EXPECT_EQ(prepareDataFolder(location.path()), folder);
+    for (const QString& name : names) EXPECT_EQ(readFile(folder + "/" + name), name.toUtf8()) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(doubled));
+}
+
+TEST_F(DataFolderTest, ADoubledFolderIsMovedUpBesideAnUnrelatedFile) {
+    const QString doubled = location.path(QStringLiteral("Verdanel/Verdanel"));
+    ASSERT_TRUE(writeEarlierFiles(doubled));
+    // Only an entry of the same name may stop the move.
+    ASSERT_TRUE(writeFile(location.path(QStringLiteral("Verdanel/notes.txt")), "unrelated"));
+
+    const QString folder = prepareDataFolder(location.path());
+    EXPECT_EQ(readFile(folder + "/notes.txt"), "unrelated");
+    for (const QString& name : earlierFiles())
+        EXPECT_EQ(readFile(folder + "/" + name), name.toUtf8()) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(doubled));
 }
 
 TEST_F(DataFolderTest, ADoubledFolderStaysWhereItIsWhenItWouldReplaceSomething) {
@@ -83,3 +115,21 @@
     EXPECT_EQ(readFile(doubled + "/verdanel.db"), "old");
     EXPECT_EQ(readFile(doubled + "/verdanel.db-wal"), "old wal");
 }
+
+TEST_P(DataFolderClashTest, OneFileInPlaceKeepsTheWholeDoubledFolder) {
+    const QString clash = GetParam();
+    const QString doubled = location.path(QStringLiteral("Verdanel/Verdanel"));
+    ASSERT_TRUE(writeEarlierFiles(doubled));
+    ASSERT_TRUE(writeFile(location.path("Verdanel/" + clash), "new"));
+
+    const QString folder = prepareDataFolder(location.path());
+    EXPECT_EQ(folder, location.path(QStringLiteral("Verdanel")));
+    EXPECT_EQ(readFile(folder + "/" + clash), "new");
+    for (const QString& name : earlierFiles()) {
+        EXPECT_EQ(readFile(doubled + "/" + name), name.toUtf8()) << name.toStdString();
+        EXPECT_EQ(QFileInfo::exists(folder + "/" + name), name == clash) << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierFiles, DataFolderClashTest,
+                         ::testing::Values("verdanel.db", "verdanel.db-wal", "verdanel.db-shm", "secretos.json"));
